The constructor of CTableProblemDlg is harder to read than it needs to be. It interleaves the wording of the add question, the choice of buttons and the layout inside one offerAdd branch, and the default button starts as a null pointer that each branch has to fill. The limits on the list's visible rows are also split between two statements. Please restructure this so that the wording, the buttons and the row limits can each be read in one place. The dialog must keep its texts, button roles, default button, widget order and minimum size.

The offerAdd branch in the constructor does two jobs. It composes the question from read.unknownTypes and read.unknownDestinations and places the resulting label in the layout, and it also adds the two buttons to a QDialogButtonBox that was created before the branch. The else branch concerns only the buttons. A reader who wants to know which buttons the dialog has must therefore read past the text building, and a reader interested in the wording must read past the widget code.

The byDefault pointer is a symptom of the same mixing. It is declared as nullptr, assigned in both branches, and dereferenced further down by setDefault(true). That is correct today, because both branches assign it, but the reader has to check this across the whole if/else. If one expression gives the pointer its value at its declaration, the null state disappears and there is nothing left to check.

I plan two functions in the unnamed namespace, next to the helper that already formats names. AddQuestion takes the ReadResult and returns the question text. AddButtons takes the button box and offerAdd, adds the right buttons and returns the one that is to be the default. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog object. Free functions keep the restructuring local.

I considered moving the label itself into a helper as well, but the constructor should remain the place where the widget order is visible. The branch on offerAdd thus shrinks to creating the label, naming it, turning on word wrap and adding it to the layout. The button box can then be created after that branch instead of before it. This does not affect what is shown, because the box enters the layout only at the later addWidget(buttons) call, after the question in either version.

The question text needs care in one corner. The present code joins the lines with a newline and then appends a literal that itself begins with a newline. With one unknown type and no unknown destination, the text is the 列車種別 line, a newline, and を追加してから貼り付けますか?. It would be tempting to append the question as a last list element and join everything, and that gives the same result for this input. With both lists empty, however, the present expression yields a leading newline and the tempting form would not. An offer to add with no unknown names is probably never made, but a refactoring should not depend on that, so AddQuestion keeps the join and the literal exactly as they are.

AddButtons tests offerAdd again, so the constructor and the helper each branch on it once. I accept that, because the two tests answer different questions: whether to show a label, and which buttons to provide. With offerAdd false, the helper adds OK in RejectRole and returns it. With offerAdd true, it adds 追加して貼り付け(&A) in AcceptRole first, then ｷｬﾝｾﾙ in RejectRole, and returns the first. The comment on why OK has the reject role explains a choice that looks odd at first sight, so it moves along with that button.

The row limits are a smaller case of logic spread over two statements. The variable rows is capped at 12 where it is declared, and the lower bound of 3 appears only inside the setMinimumHeight argument. So rows does not hold the number of rows that the height is actually computed from. A single std::clamp(m_pList->count(), 3, 12) says it once. For 1 problem line, the present code gives rows = 1 and then multiplies by std::max(1, 3), which is 3, and the clamp gives 3 directly. For 7 lines both give 7, and for 40 lines both give 12. QListWidget::count() returns int, so all three arguments have the same type and the explicit template argument is no longer needed.

std::clamp comes from the algorithm header, so I include it directly instead of relying on a Qt header to bring it in. It goes in its own group after the Qt includes, as the project's headers do with their standard includes.

Nothing changes for callers: the constructor keeps its signature, and the ProblemList accessor still returns the same list widget. A test should pin down the text of the addQuestion label for types only, for destinations only and for both, with types first. It should also check that no such label exists when offerAdd is false, that the only button then is OK in the reject role, and that the default button is the add button in one mode and OK in the other. Checking the minimum height for 1, 7 and 40 problem lines would cover both bounds of the clamp.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return joined;
 }
 
+// The question of a dialog that offers to add names. It names only the kinds that have unknown
+// names, one line each, types first.
+QString AddQuestion(const TrainText::ReadResult& read)
+{
+    QStringList lines;
+    if (!read.unknownTypes.isEmpty())
+        lines.append(QStringLiteral("列車種別 %1").arg(Names(read.unknownTypes)));
+    if (!read.unknownDestinations.isEmpty())
+        lines.append(QStringLiteral("行先 %1").arg(Names(read.unknownDestinations)));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\nを追加してから貼り付けますか?");
+}
+
+// Adds the dialog's buttons to the box and returns the one that is to be the default.
+QPushButton* AddButtons(QDialogButtonBox* buttons, bool offerAdd)
+{
+    // OK in the reject role makes exec() return Rejected, which the paste command treats as no
+    // paste.
+    if (!offerAdd)
+        return buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole);
+
+    QPushButton* add = buttons->addButton(QStringLiteral("追加して貼り付け(&A)"),
+                                          QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    return add;
+}
+
 } // namespace
 
 CTableProblemDlg::CTableProblemDlg(const TrainText::ReadResult& read, bool offerAdd,
@@ -46,39 +74,24 @@
     m_pList->setObjectName(QStringLiteral("problems"));
     m_pList->addItems(TrainText::ProblemLines(read.problems, true));
     // Room for a handful of lines; more scroll.
-    const int rows = std::min<int>(m_pList->count(), 12);
+    const int rows = std::clamp(m_pList->count(), 3, 12);
     m_pList->setMinimumWidth(420);
     // The row height comes from the first item's size hint, and twice the frame width is added for
     // the top and bottom borders.
-    m_pList->setMinimumHeight(m_pList->sizeHintForRow(0) * std::max(rows, 3) +
-                              2 * m_pList->frameWidth());
+    m_pList->setMinimumHeight(m_pList->sizeHintForRow(0) * rows + 2 * m_pList->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_pList);
 
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* byDefault = nullptr;
     if (offerAdd) {
-        QStringList lines;
-        // The question names only the kinds that have unknown names, one line each, types first.
-        if (!read.unknownTypes.isEmpty())
-            lines.append(QStringLiteral("列車種別 %1").arg(Names(read.unknownTypes)));
-        if (!read.unknownDestinations.isEmpty())
-            lines.append(QStringLiteral("行先 %1").arg(Names(read.unknownDestinations)));
-        auto* question = new QLabel(lines.join(QLatin1Char('\n')) +
-                                    QStringLiteral("\nを追加してから貼り付けますか?"));
+        auto* question = new QLabel(AddQuestion(read));
         question->setObjectName(QStringLiteral("addQuestion"));
         question->setWordWrap(true);
         layout->addWidget(question);
-        byDefault = buttons->addButton(QStringLiteral("追加して貼り付け(&A)"),
-                                       QDialogButtonBox::AcceptRole);
-        buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-    } else {
-        // OK in the reject role makes exec() return Rejected, which the paste command treats as no
-        // paste.
-        byDefault = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::RejectRole);
     }
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* byDefault = AddButtons(buttons, offerAdd);
     // Roles decide the result: any accept-role button accepts and any reject-role button rejects.
     connect(buttons, &QDialogButtonBox::accepted, this, &CTableProblemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTableProblemDlg::reject);
